The status page writes the elements of the shared id table through a hand-kept list of calls. An id that is added to TStatusElement and StatusElementIds is therefore left out of the page without any sign, and a program that polls the page simply does not find it. Rework the page so that it follows the shared table: every id in the table gets its element, in the table's order, and an id without a text can be noticed when the program is built. For today's ids the page must stay the same, character for character, including the elements that only this page has.

StatusPage builds the page from a run of separate statements. Most of them call a small local lambda, element, which looks up the id in StatusElementIds and passes the text on to Element. The table therefore supplies the spelling of the ids, but it does not decide which of them are written. That decision sits in the run of statements, which has to be kept in step with TStatusElement by hand.

The weakness shows as soon as the table grows. Suppose a new enumerator is placed before StatusElementCount and its id is appended to the array. The program still compiles, and StatusPage still writes the same thirteen shared elements as before. Nothing points to this function, although the header that holds the ids says that the status poll reads them too. The person who extends the table would learn of the gap only when the reader fails to find the element.

The cure is to let the table drive the page. A loop from 0 to StatusElementCount visits every shared id, and a new function, ElementText, says what text belongs to each one. It is a switch over TStatusElement without a default case. GCC and Clang report an unhandled enumerator in such a switch under their usual warning options, while other compilers may need a warning to be switched on. StatusElementCount needs a case of its own, because it is an enumerator too and would otherwise set off that warning all the time. If the warning is overlooked, the new element still appears on the page, with an empty text.

I also consider a table of rows, each with an id and a function that yields its text, plus a compile-time check that every enumerator occurs. It would turn the omission into an error rather than a warning, but it needs a row type, a source type and a checking function for thirteen simple expressions. A switch does the job with less, and StateString already has the same shape.

The order of the elements deserves care, because a reader may depend on it. The present statements write the shared ids from seFile to seFileSize in exactly the order of the enumeration, so looping over it changes nothing there. Two elements that only this page has stand in between: filepatharg comes directly before seFilePath, and filedirarg directly before seFileDir. Each is the percent-encoded form of the element that follows it. The loop can therefore compute the text once, write the encoded form first for these two ids, and then write the plain one. The elements reloadtime and version come after all the shared ids, so they stay behind the loop.

Take the path "/media/a b.mkv" on a Unix system. Today the page holds "a b.mkv" for seFile, "%2Fmedia%2Fa%20b.mkv" for filepatharg, the path itself for seFilePath, "%2Fmedia" for filedirarg and "/media" for seFileDir. With the loop these five elements have the same texts and the same order. A FileSize of 1500000 still gives "1464KB", since the division by 1024 and the suffix move over as they are, together with the comment that explains them.

The case without a file needs the same attention. At present both the file name and the directory are explicitly empty when the path is empty, and I keep both conditions in ElementText instead of relying on what QFileInfo makes of an empty path. The directory's encoded form is then empty as well, because it is derived from the same text. The local variables file, path and dir are no longer needed in StatusPage. The comment at the top of the file must also change, since it should now state that the table determines the shared elements.

StatusPage keeps its signature, so the web interface that sends its result is not affected. A useful test walks through StatusElementIds and checks that each id occurs exactly once on the page and in the table's order. It should also check that filepatharg and filedirarg come directly before their plain counterparts, and that an empty path leaves all five file elements empty. Such a test covers the presence of future ids without being changed, while the text of a new id still needs a check of its own.

@@ -1,6 +1,6 @@
 /*
- * Writes a status snapshot as an HTML page for programs to read. Each value becomes one element
- * whose id is looked up in a shared table or given here, and all text passes through the same
+ * Writes a status snapshot as an HTML page for programs to read. Every id of the shared table gets
+ * one element, in table order, and a few more ids are given here. All text passes through the same
  * escaping. Nothing is kept between calls, so the page depends only on its arguments.
  */
 #include "player/StatusPage.h"
@@ -25,6 +25,31 @@
     // call, so a "%1" inside the text is not replaced in its turn.
     return QStringLiteral("<p id=\"%1\">%2</p>\n").arg(QLatin1String(id), text.toHtmlEscaped());
 }
+
+// The text of one element of the shared table. There is no default case, so that a compiler can
+// warn about an element that has no text here.
+QString ElementText(TStatusElement id, const TPlayerStatus& status) {
+    const QString& path = status.FilePath;
+    switch (id) {
+        case seFile: return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+        case seFilePath: return path;
+        case seFileDir: return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        case seState: return QString::number(int(status.State));
+        case seStateString: return StateString(status.State);
+        case sePosition: return QString::number(status.PositionMs);
+        case sePositionString: return TimeString(status.PositionMs);
+        case seDuration: return QString::number(status.DurationMs);
+        case seDurationString: return TimeString(status.DurationMs);
+        case seVolume: return QString::number(status.Volume);
+        case seMuted: return status.Muted ? "1" : "0";
+        case sePlaybackRate: return QString::number(status.PlaybackRate);
+        // Whole units of 1024 bytes, rounded down: 1500000 bytes show as "1464KB", and fewer than
+        // 1024 as "0KB".
+        case seFileSize: return QString::number(status.FileSize / 1024) + "KB";
+        case StatusElementCount: break;
+    }
+    return QString();
+}
 }  // namespace
 
 QString TimeString(qint64 ms) {
@@ -38,33 +63,20 @@
 }
 
 std::string StatusPage(const TPlayerStatus& status, const QString& version) {
-    const QFileInfo file(status.FilePath);
-    const QString path = status.FilePath;
-    const QString dir = path.isEmpty() ? QString() : file.absolutePath();
     // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing; a blank becomes
     // "%20".
     const auto arg = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>MPC-HC WebServer - Variables</title>\n</head>\n<body class=\"page-variables\">\n");
-    const auto element = [](TStatusElement id, const QString& text) { return Element(StatusElementIds[id], text); };
-    page += element(seFile, path.isEmpty() ? QString() : file.fileName());
-    page += Element("filepatharg", arg(path));
-    page += element(seFilePath, path);
-    page += Element("filedirarg", arg(dir));
-    page += element(seFileDir, dir);
-    page += element(seState, QString::number(int(status.State)));
-    page += element(seStateString, StateString(status.State));
-    page += element(sePosition, QString::number(status.PositionMs));
-    page += element(sePositionString, TimeString(status.PositionMs));
-    page += element(seDuration, QString::number(status.DurationMs));
-    page += element(seDurationString, TimeString(status.DurationMs));
-    page += element(seVolume, QString::number(status.Volume));
-    page += element(seMuted, status.Muted ? "1" : "0");
-    page += element(sePlaybackRate, QString::number(status.PlaybackRate));
-    // Whole units of 1024 bytes, rounded down: 1500000 bytes show as "1464KB", and fewer than 1024
-    // as "0KB".
-    page += element(seFileSize, QString::number(status.FileSize / 1024) + "KB");
+    for (int i = 0; i < StatusElementCount; ++i) {
+        const auto id = TStatusElement(i);
+        const QString text = ElementText(id, status);
+        // The path and the directory are each preceded by their percent-encoded form.
+        if (id == seFilePath) page += Element("filepatharg", arg(text));
+        if (id == seFileDir) page += Element("filedirarg", arg(text));
+        page += Element(StatusElementIds[id], text);
+    }
     page += Element("reloadtime", "0");
     page += Element("version", version);
     page += QStringLiteral("</body>\n</html>\n");
